walkTo() plans each step from where DirectionalFocus expects an arrow to lead and takes no notice of what the press really did. When the focused control uses the arrow itself, as a slider does, or sends the focus somewhere else, the next plan can repeat the same useless key. The walk then spends its 40 presses, with up to a second of waiting for each one that moves nothing, and returns false although another way round exists. The walk should take account of what its own presses did and try another route. arrowsTo() should keep its answers.

walkTo() works in steps. It asks arrowsTo() for a route, presses the first key of that route, waits up to 1000 ms for the focus to leave the item it was on, and plans again. Planning again after each press is sensible, because a screen may still be settling. But each new plan starts from the same knowledge as the previous one, so the walk learns nothing from a press that went wrong.

The cause lies in where the route comes from. arrowsTo() searches breadth-first over the answers of DirectionalFocus::findNext(), which is a prediction from geometry. The window's KeyDispatcher asks DirectionalFocus only for arrows that no item used itself. A slider that takes Right to change its value, or an item that handles Down and gives the focus to an item of its choice, therefore behaves differently from the plan, and the search has no means of knowing that.

Take a slider with a Save button to its right, and suppose Save can also be reached by going Down, Right and Up through a lower row. Today the plan from the slider is the single key Right. The press changes the slider, the focus stays, the wait runs its full second, and the next plan is again Right. After 40 such presses the loop ends and arrived() gives false, about 40 seconds later, even though the way through the lower row was open all along.

The second form of the problem is a circle. Suppose Down on item A is expected to reach B, on the way to the target, but really lands on C, and the plan from C leads back through A. Each press does move the focus, so no single wait is long, yet the walk alternates between A and C until the 40 presses are used up. Detecting only presses that move nothing would leave this case as it is, so I want to record where a press landed, not merely whether it failed.

The solution is to keep, for the length of one walk, a small record of control, key and landing item, and to let the search prefer that record over findNext(). A press that moved nothing is recorded as leading back to the item that had the focus. The search needs no special rule for it, because that item is already in paths and is skipped like any other item seen before. With the slider, the second plan becomes Down, Right, Up, and the walk arrives after four presses with one full wait.

The simpler alternative is to stop as soon as a press moves nothing. That would save time but still return false where a route exists, and it would break walks that succeed today because a second press of the same key works once a dialog has finished coming in. Another alternative is to teach DirectionalFocus which items use their arrows, but that is the program's own navigation code, and a test helper should observe the program without making it carry extra knowledge.

The early press deserves care. If Right is the only way to the target and the first press comes too soon, the record says that Right leads nowhere, and the search that uses it finds no route. In that case I clear the record and plan from geometry alone, so the same key is pressed again, as it is today. When a second route does exist, the walk may take it after one early press. That is a detour, but it still works towards the same target.

The search therefore has to serve two callers with different knowledge. I move it into a file-local function, routeTo(), that takes the window, the start, the target and the record. arrowsTo() calls it with an empty record, so each move comes from findNext() in the same order Left, Right, Up, Down, and the shortest route it returns is the one it returns now. This matters because keyboard tests call arrowsTo() directly to check that a key can be reached and is not a trap. Its conditions for nullopt and for an empty list also stay.

Items can disappear during a walk, for example when a press closes a dialog or a view drops a delegate. A plain pointer kept in the record over several steps could dangle, and the search would pass it to findNext(). I store both items as QPointer, which becomes null when the object is destroyed. A landing item that has been destroyed or is no longer visible counts as unknown, and the search falls back to findNext() for that arrow. The control is also held in a QPointer across the press itself, and the landing is recorded only if the control still exists and some item has the focus.

There is one mismatch to bridge between the focus and the plan. The active focus can sit on a part inside a control, while findNext() probably answers with the control itself. If a record were tied to the inner part, the search could leave the control, come back to it as its outer item, and plan the useless arrow once more. So I key each record by the nearest item outwards that DirectionalFocus::isCandidate() accepts, or by the item itself when there is none. The landing item stays exact, because the target may itself be an inner part and the arrival check must still recognise it.

That arrival check, whether an item is the target or lies inside it, exists as one lambda in arrowsTo() and another in walkTo(), and related() contains the same parent walk twice. Since routeTo() and walkTo() both need it, I put it into a single isInside() and express related() through it in both directions. The results are the same, including false when there is no focused item or no target.

The limit of 40 presses remains, as does the one-second wait for a route and for the focus to move. A control whose arrows lead nowhere and which has no other exit still costs the full series, because clearing the record makes the walk try again. I accept that, since giving up sooner would take away the patience that settling screens rely on. The difference is confined to walks that have another route to try, and choose() benefits as well because it starts with walkTo().

A caller can notice one thing: after a press that did not do what geometry promised, a walk may pass through other controls than it does now. Only arrow keys are pressed on the way, and choose() still presses Return only after arrival. A test that counts on the exact intermediate items of a walk would be affected, but such a test should probably list its keys with press() instead.

Tests should pin down three situations. In a window where one item accepts Right and a way round exists, walkTo() should return true and the focus should end on the target. In a window where Down hands the focus to an unexpected item, the walk should arrive instead of circling. In a window where an item ignores its first Right and obeys the second, with no other route, walkTo() should still succeed. Alongside these, arrowsTo() on the first window should still answer with the single key Right, since it describes directional focus and not the history of a walk.

@@ -3,13 +3,15 @@
  * compiles and shows the window; if compiling, creating or casting the root fails, m_window stays
  * null and m_errors says why, so isReady() should be checked before keys are sent. Lookups go by
  * objectName, while controls() and arrowsTo() ask DirectionalFocus what can take the focus and
- * where an arrow leads. walkTo() and choose() turn such a plan into real key presses, and
- * controlsWithoutFocusMark() compares pictures of each control with and without the focus.
+ * where an arrow leads. walkTo() and choose() turn such a plan into real key presses and look for
+ * another route when an arrow turns out to lead elsewhere, and controlsWithoutFocusMark() compares
+ * pictures of each control with and without the focus.
  */
 #include "qml_screen.h"
 
 #include "presentation/navigation/directional_focus.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQueue>
 #include <QQuickItemGrabResult>
@@ -152,19 +154,18 @@
         collectControls(child, skip, out);
 }
 
+// True when item is outer or lies inside it; false when either is missing.
+bool isInside(const QQuickItem *item, const QQuickItem *outer)
+{
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (p == outer)
+            return true;
+    }
+    return false;
+}
+
 // True when one item is the other or contains it, whichever way round they are given.
-bool related(const QQuickItem *a, const QQuickItem *b)
-{
-    for (const QQuickItem *p = a; p; p = p->parentItem()) {
-        if (p == b)
-            return true;
-    }
-    for (const QQuickItem *p = b; p; p = p->parentItem()) {
-        if (p == a)
-            return true;
-    }
-    return false;
-}
+bool related(const QQuickItem *a, const QQuickItem *b) { return isInside(a, b) || isInside(b, a); }
 
 } // namespace
 
@@ -275,27 +276,71 @@
     return first.cursorToX(index + piece.size() / 2);
 }
 
-// Plans without moving the focus. An empty list means the focus is already on target or inside it,
-// whereas nullopt means there is no window, target or focus to start from, or no route.
-std::optional<QList<Qt::Key>> QmlScreen::arrowsTo(QQuickItem *target) const
-{
-    QQuickItem *start = focusedItem();
-    if (!m_window || !target || !start)
+namespace {
+
+// The control an item belongs to: the nearest one outwards, the item included, that can take the
+// focus from the remote, or the item itself when there is none. The focus may sit on a part inside
+// a control, while a planned route names the control.
+QQuickItem *controlOf(QQuickItem *item)
+{
+    for (QQuickItem *p = item; p; p = p->parentItem()) {
+        if (DirectionalFocus::isCandidate(p))
+            return p;
+    }
+    return item;
+}
+
+// Where arrows led when they were really pressed. DirectionalFocus answers from the geometry only,
+// but an item may use an arrow itself, as a slider does, or hand the focus to an item of its own
+// choice.
+class PressedMoves
+{
+public:
+    // A press that moved nothing is remembered with the item that had the focus as landed. A later
+    // press of the same arrow on the same control replaces the earlier one.
+    void remember(QQuickItem *control, Qt::Key key, QQuickItem *landed)
+    {
+        m_moves.removeIf([&](const Move &move) { return move.control.data() == control && move.key == key; });
+        m_moves.append(Move{control, key, landed});
+    }
+
+    // Null when the arrow has not been pressed there, or when the item it led to is gone or hidden
+    // by now.
+    QQuickItem *landing(QQuickItem *item, Qt::Key key) const
+    {
+        const QQuickItem *control = controlOf(item);
+        for (const Move &move : m_moves) {
+            if (move.control.data() == control && move.key == key)
+                return move.landed && move.landed->isVisible() ? move.landed.data() : nullptr;
+        }
+        return nullptr;
+    }
+
+    void clear() { m_moves.clear(); }
+
+private:
+    // Items may be destroyed in the course of a walk, so none is held by a plain pointer.
+    struct Move {
+        QPointer<QQuickItem> control;
+        Qt::Key key;
+        QPointer<QQuickItem> landed;
+    };
+    QList<Move> m_moves;
+};
+
+// Plans without moving the focus. An empty list means start is target or lies inside it, whereas
+// nullopt means there is no window, target or start, or no route. An arrow found in known leads
+// where it led when pressed, any other where DirectionalFocus expects.
+std::optional<QList<Qt::Key>> routeTo(QQuickWindow *window, QQuickItem *start, QQuickItem *target,
+                                      const PressedMoves &known)
+{
+    if (!window || !target || !start)
         return std::nullopt;
-    // Breadth-first over the moves the arrows make, from the focused item.
+    // Breadth-first over the moves the arrows make, from start.
     static const QList<QPair<KeyHelper::Direction, Qt::Key>> moves = {{KeyHelper::Left, Qt::Key_Left},
                                                                     {KeyHelper::Right, Qt::Key_Right},
                                                                     {KeyHelper::Up, Qt::Key_Up},
                                                                     {KeyHelper::Down, Qt::Key_Down}};
-    // Focus often lands on a part inside the target, so an item counts once target is among its
-    // ancestors.
-    auto reached = [target](QQuickItem *item) {
-        for (QQuickItem *i = item; i; i = i->parentItem()) {
-            if (i == target)
-                return true;
-        }
-        return false;
-    };
     // Holds the keys that lead to each item and also serves as the set of items seen, which ends
     // the search when arrows lead in circles. As the queue is first in, first out, the first route
     // stored for an item is a shortest one.
@@ -304,10 +349,13 @@
     pending.enqueue(start);
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.dequeue();
-        if (reached(item))
+        // Focus often lands on a part inside the target, so such a part counts as well.
+        if (isInside(item, target))
             return paths.value(item);
         for (const auto &[direction, key] : moves) {
-            QQuickItem *next = DirectionalFocus::findNext(m_window, item, direction);
+            QQuickItem *next = known.landing(item, key);
+            if (!next)
+                next = DirectionalFocus::findNext(window, item, direction);
             if (!next || paths.contains(next))
                 continue;
             paths.insert(next, paths.value(item) << key);
@@ -317,16 +365,23 @@
     return std::nullopt;
 }
 
-// Gives up after 40 presses, so a focus that runs in circles cannot hang a test.
+} // namespace
+
+// Plans from the focused item by DirectionalFocus alone. An empty list means the focus is already
+// on target or inside it, whereas nullopt means there is no window, target or focus to start from,
+// or no route.
+std::optional<QList<Qt::Key>> QmlScreen::arrowsTo(QQuickItem *target) const
+{
+    return routeTo(m_window, focusedItem(), target, PressedMoves());
+}
+
+// Gives up after 40 presses, so a focus that runs in circles cannot hang a test. What each press
+// did is kept for the length of the walk, so that an arrow which a control uses itself, or which
+// leads somewhere unexpected, makes the next plan look for another route.
 bool QmlScreen::walkTo(QQuickItem *target)
 {
-    auto arrived = [this, target] {
-        for (QQuickItem *i = focusedItem(); i; i = i->parentItem()) {
-            if (i == target)
-                return true;
-        }
-        return false;
-    };
+    auto arrived = [this, target] { return isInside(focusedItem(), target); };
+    PressedMoves known;
     // One arrow at a time, the way planned again after each: a screen still settling (a
     // dialog coming in, controls appearing over a video) may move things between presses.
     for (int step = 0; step < 40 && !arrived(); ++step) {
@@ -334,14 +389,33 @@
         // also keeps the wait going; if it is still empty afterwards, the focus has arrived by
         // itself and arrived() settles the answer.
         std::optional<QList<Qt::Key>> keys;
-        (void)QTest::qWaitFor([&] { return (keys = arrowsTo(target)) && !keys->isEmpty(); }, 1000);
+        (void)QTest::qWaitFor(
+            [&] {
+                keys = routeTo(m_window, focusedItem(), target, known);
+                if (!keys) {
+                    // The presses so far may only have come too early for a settling screen: forget
+                    // them, and arrows that failed once are tried again.
+                    known.clear();
+                    keys = arrowsTo(target);
+                }
+                return keys && !keys->isEmpty();
+            },
+            1000);
         if (!keys || keys->isEmpty())
             return arrived();
         // Remembered so that the next plan starts only after the focus has moved; a press that
         // moves nothing costs up to a second and one of the 40 steps.
         QQuickItem *before = focusedItem();
-        press(keys->first());
+        // The press may destroy the control, by closing the dialog around it for instance.
+        const QPointer<QQuickItem> control = controlOf(before);
+        const Qt::Key key = keys->first();
+        press(key);
         (void)QTest::qWaitFor([&] { return focusedItem() != before; }, 1000);
+        // Still the item from before when the press moved nothing, which rules this arrow out for
+        // the next plan.
+        QQuickItem *landed = focusedItem();
+        if (control && landed)
+            known.remember(control.data(), key, landed);
     }
     return arrived();
 }
